In the tempo check, a timed tap is meant to be tried at the start, middle and end of its allowed window. At every window shape but the first, the fixed-wait runs only ever use the start, so a sequence that fails at the middle or end there can pass unnoticed. Those shapes should try all three points, with the same number of runs, and untimed sequences should keep their waits. Fixed-wait runs of a sequence with timed taps should also name the point used, because "waits of 2 s" alone is not true of a timed tap.

The tempo check plays a sequence at a spread of waits. At the first window shape it takes every tempo, and at the others only those that `tempoAtEveryShape` accepts. Among the 31 fixed tempos, that function accepts the waits 0.5, 2, 3.5 and 8 s. Since `fixedWait(i)` is 0.5 plus a quarter second per index, these are the indices 0, 6, 12 and 30.

`tempos` decides separately where a timed tap falls in its window. It takes `s % 3`, halves it and uses the result as a fraction of the window, which gives start, middle and end in turn. Over all 31 tempos this is a fair cycle. But 0, 6, 12 and 30 are all multiples of three, so each of the tempos shared with the other shapes lands on the start. Each rule makes sense alone, and the fault lies in how they combine.

Take three taps where tap 2 has a window of 1 to 2 s, played at 1024x768. Today the four fixed tempos give that tap 1, 1, 1 and 1 s, while the other taps wait 0.5, 2, 3.5 and 8 s. The random tempo draws somewhere inside the window, but it is one draw per shape and does not aim at the middle or the end. A sequence that only breaks when the player uses the full 2 s at that shape can therefore pass.

The simplest repair would be to pick other shared indices, for example 7 and 14 instead of 6 and 12, so that the remainders differ. I decide against it because the shared waits would become 2.25 and 4 s for every sequence, including those without a timed tap. The spread of ordinary waits is not at fault, so it should stay as it is.

Shifting the whole cycle, say by one step every six tempos, would also work, but it would change the window point of many tempos that only the first shape plays. I prefer a narrower rule: a shared tempo takes its window point by its position among the shared tempos, and any other fixed tempo keeps its index modulo three. The positions 0, 1, 2 and 3 then give start, middle, end and start again. Only tempos 6 and 12 get a different timed wait, and tempo 30 keeps the start.

With that rule the example gives tap 2 waits of 1, 1.5, 2 and 1 s at 1024x768, while the untimed taps still wait 0.5, 2, 3.5 and 8 s. At the first shape, tempos 0, 1 and 2 still give 1, 1.5 and 2 s. Tempos 6 and 12 change there as well, because the shapes share one list, but the tempos around them still cover all three points several times.

For this, both functions have to agree on which tempos are shared. I put the indices into one array, `sharedTempos`, which `tempoAtEveryShape` searches and which the choice of window point uses too. This also does away with comparing doubles for equality, which is only safe because quarter seconds are exact in binary. Two `static_assert`s guard the array: it needs at least as many entries as there are window points, and its last entry must be a fixed tempo. Anyone who later trims the list below three then gets a compile error instead of a silent gap.

The arithmetic for the wait stays equivalent. Today it multiplies the window length by 0, 1 or 2 and divides by 2; afterwards it multiplies by 0, 0.5 or 1. Scaling by powers of two is exact here, so a given window point yields the same double as before. That matters because an end computed even slightly differently could fall just outside the window. The level tests already call `tempos(4, {{3, 0.1, 0.4}})`, probably to check that tap 3 keeps to its limits, and no new value arises for them.

The name of a fixed tempo needs attention as well. It reads "waits of 2 s" even when a timed tap waited something else. `Tempo::name` probably ends up in the text of the tempo findings, so a failure at the end of the window would look the same as one at the start. I therefore append the point, as in "waits of 2 s (timed: middle)". Naming the point rather than the seconds avoids rounding a narrow window to two decimals, and it covers several timed taps at once, since they all take the same point within one tempo.

The addition appears only when a tap of the sequence really has a window. Without `timed` entries, or with one whose tap number lies beyond the sequence, both the name and the waits stay as they are. Random tempos keep their names, since "random waits 1" claims no particular wait and the seed already identifies the run. The one visible text difference is thus in fixed tempos of sequences with a timed tap. If anything stores such texts for comparison, it would have to be updated, and that still has to be checked.

The cost in play time hardly moves. Each other shape still gets four fixed tempos and one random one, so the 34 tempos at the first shape and 5 at each of the other four still add up to 54 runs. Only the timed waits inside some of those runs differ. New findings may surface for a timed sequence that really fails later in its window, and that is the purpose of the change.

A test should go through shapes 1 to 4, collect the fixed tempos that `tempoAtEveryShape` accepts, and require that a window of 1 to 2 s yields 1, 1.5 and 2 s among them at each shape. It should also pin that exactly the waits 0.5, 2, 3.5 and 8 s are accepted, and that the names carry the suffix with a window and lack it without one. The present lines fail the first check at all four shapes, because only 1 s ever turns up there.

@@ -10,6 +10,7 @@
 #include "TableRuns.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -157,7 +158,8 @@
 
     // With five shapes a sequence is played 54 times: 34 tempos at the first shape and 5 at each
     // of the other four. Failures are gathered over all of them, so a sequence yields at most one
-    // T1 and one C2 finding.
+    // T1 and one C2 finding. The fixed tempos at each shape take a timed tap to the start, the
+    // middle and the end of its window.
     void tempo(int level, const levelcheck::Solution& solution) {
         for (std::size_t k = 0; k < solution.sequences.size(); ++k) {
             const auto& sequence = solution.sequences[k];
@@ -167,8 +169,8 @@
             const auto all = tempos(sequence.size(), solution.timed);
             for (std::size_t s = 0; s < windowShapes().size(); ++s)
                 for (std::size_t i = 0; i < all.size(); ++i) {
-                    // Every tempo at the first shape; at the others the spread's ends and middle
-                    // and one random tempo each (its seed by the shape).
+                    // Every tempo at the first shape; at the others the shared fixed tempos and
+                    // one random tempo each (its seed by the shape).
                     if (s > 0 && !tempoAtEveryShape(i, s)) continue;
                     const Shape shape = windowShapes()[s];
                     const Tempo& t = all[i];
@@ -292,16 +294,36 @@
     return 0.5 + 0.25 * static_cast<double>(i);
 }
 
+// The fixed tempos played at every window shape: waits of 0.5, 2, 3.5 and 8 s.
+constexpr std::array<std::size_t, 4> sharedTempos = {0, 6, 12, 30};
+
+// A point of a timed tap's window, as a fraction of the window's length.
+struct WindowPoint {
+    double part;
+    const char* name;
+};
+constexpr std::array<WindowPoint, 3> windowPoints = {{{0, "start"}, {0.5, "middle"}, {1, "end"}}};
+
+static_assert(sharedTempos.size() >= windowPoints.size(),
+              "every window shape must play each point of a timed tap's window");
+static_assert(sharedTempos.back() < fixedTempos, "shared tempos are fixed ones");
+
+// The point timed taps take at fixed tempo i. The points come in turn by index, but the shared
+// tempos count among themselves: their indices are all multiples of 3, so by index the shapes
+// that play only these would never leave the window's start.
+const WindowPoint& windowPoint(std::size_t i) {
+    const auto shared = std::find(sharedTempos.begin(), sharedTempos.end(), i);
+    const std::size_t turn =
+        shared == sharedTempos.end() ? i : static_cast<std::size_t>(shared - sharedTempos.begin());
+    return windowPoints[turn % windowPoints.size()];
+}
+
 }  // namespace
 
 bool tempoAtEveryShape(std::size_t tempo, std::size_t shape) {
-    // 0.5, 2, 3.5 and 8 s, then random seed 1, 2, 3, 1 by shape
-    if (tempo < fixedTempos) {
-        // Quarter seconds are exact in binary floating point, so == finds tempos 0, 6, 12 and 30.
-        // With a step such as 0.1 it could miss.
-        const double w = fixedWait(tempo);
-        return w == 0.5 || w == 2 || w == 3.5 || w == 8;
-    }
+    // The shared fixed tempos, then random seed 1, 2, 3, 1 by shape
+    if (tempo < fixedTempos)
+        return std::find(sharedTempos.begin(), sharedTempos.end(), tempo) != sharedTempos.end();
     // Shapes 1 to 4 give tempos 31, 32, 33 and 31. Shape 0 must not get here, as shape - 1 would
     // wrap around; tempo sorts it out before the call.
     return tempo == fixedTempos + (shape - 1) % 3;
@@ -320,12 +342,19 @@
     };
     for (std::size_t s = 0; s < fixedTempos; ++s) {
         // Every tap starts with the same wait, and timed ones are then overwritten. A window of 1
-        // to 2 s gives 1, 1.5 and 2 s in tempos 0, 1 and 2, and tempo 3 starts over.
+        // to 2 s gives 1, 1.5 and 2 s in tempos 0, 1 and 2, and again in the shared tempos 0, 6
+        // and 12.
         Tempo t{"waits of " + number(fixedWait(s)) + " s", std::vector<double>(taps, fixedWait(s))};
-        // A timed tap takes its window's start, middle and end in turn.
+        const WindowPoint& point = windowPoint(s);
+        bool anyTimed = false;
         for (std::size_t i = 0; i < taps; ++i)
-            if (const auto* w = window(i))
-                t.waits[i] = w->from + (w->to - w->from) * static_cast<double>(s % 3) / 2;
+            if (const auto* w = window(i)) {
+                t.waits[i] = w->from + (w->to - w->from) * point.part;
+                anyTimed = true;
+            }
+        // The common wait is not true of a timed tap, so the name tells the point it took:
+        // "waits of 2 s (timed: middle)".
+        if (anyTimed) t.name += std::string(" (timed: ") + point.name + ")";
         out.push_back(std::move(t));
     }
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
